The runtime helper tests leave several documented promises of fwRuntime.h unchecked: converting a SYSTEMTIME, RaiseLastOSError without a context, REG_EXPAND_SZ values that stay unexpanded, a registry reader whose key is closed or whose root changes, moving within a resource stream, and binding a system library at run time. A regression in any of these would pass unnoticed. Please cover them without weakening the present checks. The registry test also leaves its scratch key in HKEY_CURRENT_USER when an ASSERT stops it early. Each registry test should clean up after itself, whether it passes or fails.

The comment at the top of the file states what the tests cover: dates, system error texts and OS exceptions, registry reads, and a stream over a resource. fwRuntime.h promises more than that. It also declares TRuntimeLibrary, which binds a system library at run time, and the opening comment does not mention it. Within the areas that are covered, some documented behaviour has no check either. I want to close those gaps in one go, because they all concern the contract of the same header.

The registry test also has a cleanup problem. It calls RegDeleteTreeW at its start and again as its last statement. In between it uses ASSERT_EQ on RegSetKeyValueW, and a failed ASSERT returns from the test body at once. The final RegDeleteTreeW is then skipped, and the scratch key stays in the user's registry until the next run removes it. The existing comment about dropping what a failed run left behind admits as much.

A destructor is the natural answer, since it runs on every return from the body. I plan a small class, TScratchKey, that takes the path, deletes the tree in its constructor and deletes it again in its destructor. A gtest fixture with SetUp and TearDown would also work, but it would turn TEST into TEST_F and tie the suite name to a class name. A local guard keeps the suite called Registry and lets each test choose its own path. Copying the guard makes no sense, so I delete its copy operations.

Order matters a little. The guard is declared before the TRegistry object, so the reader is destroyed first and its destructor closes the key before the tree is deleted. The second registry test gets a key of its own instead of sharing the first one's path. If a runner starts the tests as separate processes in parallel, two tests on one path could delete each other's values.

For the date part I want SystemTimeToDateTime checked against a literal, not against the result of EncodeDateTime. If both functions shared a mistake, comparing them with each other would hide it. 7 March 2024 is day 45358 counted from 30 December 1899. 18:45 is 18.75 hours, and 18.75 divided by 24 is 0.78125, so the expected value is 45358.78125. That fraction is exact in binary, and EXPECT_DOUBLE_EQ leaves room for harmless rounding in the conversion. A version that dropped the minutes would give 45358.75 and fail.

For system errors, the present check raises with the context "Opening" and confirms that the message starts with "Opening: ". The header says the prefix appears only when a context is given, and that the texts come from SysErrorMessage. So after SetLastError(ERROR_FILE_NOT_FOUND), a call without arguments should throw an EOSError whose code is ERROR_FILE_NOT_FOUND and whose message equals SysErrorMessage for that code. An implementation that always put ": " in front would pass the present check and fail this one. I compare with SysErrorMessage and not with a literal, because the text depends on the system language.

The registry header comment promises that ReadString accepts REG_EXPAND_SZ and does not expand it. I store "%TEMP%\Start" under that type and expect exactly the same characters back. Had the reader expanded the variable, the result would be a real folder path and the check would fail. In the same test a REG_DWORD named Count must not be readable as a string, so the bool overload of ReadString must return false for it.

SetRootKey is documented to close an open key first. I switch from HKEY_CURRENT_USER to HKEY_LOCAL_MACHINE and not to the same root again, because an implementation might reasonably treat an unchanged root as nothing to do. After the switch RootKey must report the new root, and reading Folder must give an empty string although it gave "%TEMP%\Start" a moment earlier. Opening the scratch path must then fail, because that key exists only under the user's root. None of this writes to HKEY_LOCAL_MACHINE, so no elevated rights are needed.

The first registry test ends today by closing the reader and deleting the tree. With the guard in place the explicit deletion goes away, and the point after CloseKey becomes useful. The values still exist there, so an empty string for Startup and false for ValueExists on Count prove that the reader really let go of its key. If the tree were deleted first, the same results would prove nothing.

The resource test currently reads 4 bytes from offset 6 of a 10-byte resource and then checks that writing is refused. I continue from that state: the position must be 10, and another read must return 0. Seek(-4, soEnd) must return 6 and Seek(2, soCurrent) must return 8, which covers the two origins that the existing Seek from the beginning does not use. With 2 bytes left, ReadBuffer for 3 bytes must raise EStreamError, because cuStreams.h promises exactly the requested count or that exception.

Memory is the one accessor that hands out the resource without copying it, so I also compare the 4 bytes at offset 6 with "data". I build a std::string with an explicit length of 4, since the resource bytes need not be followed by a terminator. These checks go before the refused write, so they do not depend on where a failed Write leaves the position.

For TRuntimeLibrary I choose kernel32.dll, which every Windows process already has, and the export GetCurrentProcessId. Calling the bound pointer and comparing it with a direct call shows that Bind returned the right function, and the value does not change during the run. A second Load on the same object must still return true. An unknown export must give false and reset the pointer to nullptr, which is the contract that callers with optional functions depend on. The first Bind on the loaded library uses ASSERT_TRUE, because calling a null pointer would crash the whole test program.

The failing paths of that type matter just as much, since it exists so that the program can start where a library is missing. Loading a library name that does not exist must return false, and Bind on that object must return false too. After Unload, Bind must fail again. That last result depends on Unload clearing Module, which it probably does, because Load is documented to load only when nothing is loaded yet. Finally, the comment at the top of the file has to mention the run-time library, or it would no longer describe everything the tests check.

@@ -1,13 +1,26 @@
 /*
  * Checks the runtime helpers against the system: date encoding and formatting, system error texts
- * and OS exceptions, registry reads under a scratch key in HKEY_CURRENT_USER, and a stream over a
- * resource of the test executable.
+ * and OS exceptions, registry reads under scratch keys in HKEY_CURRENT_USER, a stream over a
+ * resource of the test executable, and a system library bound at run time.
  */
 #include <gtest/gtest.h>
 
 #include "framework/fwRuntime.h"
 
 namespace {
+
+// A scratch key under HKEY_CURRENT_USER, deleted when the test starts and when it ends. The
+// destructor also runs when a failed ASSERT leaves the test early.
+class TScratchKey {
+ public:
+  explicit TScratchKey(const wchar_t* APath) : FPath(APath) { RegDeleteTreeW(HKEY_CURRENT_USER, FPath); }
+  ~TScratchKey() { RegDeleteTreeW(HKEY_CURRENT_USER, FPath); }
+  TScratchKey(const TScratchKey&) = delete;
+  TScratchKey& operator=(const TScratchKey&) = delete;
+
+ private:
+  const wchar_t* FPath;
+};
 
 TEST(DateTime, EncodesDaysSinceTheEpochOfTheFormat) {
   // Day 0 is 30 December 1899, so 1 January 1900 is day 2; the time is the fraction of a day, so
@@ -47,6 +60,17 @@
   EXPECT_EQ(FormatDateTime(u"yyyy", Now()), IntToStr(now.wYear));
 }
 
+TEST(DateTime, ConvertsSystemTime) {
+  SYSTEMTIME time = {};
+  time.wYear = 2024;
+  time.wMonth = 3;
+  time.wDay = 7;
+  time.wHour = 18;
+  time.wMinute = 45;
+  // 18:45 is 18.75 of 24 hours, so the fraction is 0.78125.
+  EXPECT_DOUBLE_EQ(SystemTimeToDateTime(time), 45358.78125);
+}
+
 TEST(SystemErrors, TextsComeFromTheSystemAndFromWinInet) {
   std::u16string notFound = SysErrorMessage(ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(notFound.empty());
@@ -64,12 +88,20 @@
     EXPECT_EQ(e.ErrorCode(), static_cast<uint32_t>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(e.Message().rfind(u"Opening: ", 0), 0u);
   }
+  SetLastError(ERROR_FILE_NOT_FOUND);
+  try {
+    RaiseLastOSError();
+    FAIL();
+  } catch (const EOSError& e) {
+    EXPECT_EQ(e.ErrorCode(), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
+    // Without a context the message is the system's text alone.
+    EXPECT_EQ(e.Message(), SysErrorMessage(ERROR_FILE_NOT_FOUND));
+  }
 }
 
 TEST(Registry, ReadsStringsNumbersAndNamesAndReportsMissingOnes) {
   const wchar_t* path = L"Software\\QuillboxFrameworkTests";
-  // Deleting the tree first drops anything a failed run left behind.
-  RegDeleteTreeW(HKEY_CURRENT_USER, path);
+  TScratchKey scratch(path);
   const wchar_t text[] = L"C:\\Start";
   DWORD number = 42;
   ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, path, L"Startup", REG_SZ, text, sizeof(text)), ERROR_SUCCESS);
@@ -99,7 +131,30 @@
   // The three values are Startup, Count and the default value.
   EXPECT_EQ(registry.GetValueNames().size(), 3u);
   registry.CloseKey();
-  RegDeleteTreeW(HKEY_CURRENT_USER, path);
+  // The values still exist here, but a closed reader no longer sees them.
+  EXPECT_EQ(registry.ReadString(u"Startup"), u"");
+  EXPECT_FALSE(registry.ValueExists(u"Count"));
+}
+
+TEST(Registry, KeepsVariablesUnexpandedAndClosesTheKeyWhenTheRootChanges) {
+  // A key of its own, so that this test can run beside the other one.
+  const wchar_t* path = L"Software\\RuntimeTestsScratch";
+  TScratchKey scratch(path);
+  const wchar_t text[] = L"%TEMP%\\Start";
+  DWORD number = 42;
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, path, L"Folder", REG_EXPAND_SZ, text, sizeof(text)), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, path, L"Count", REG_DWORD, &number, sizeof(number)), ERROR_SUCCESS);
+
+  TRegistry registry(HKEY_CURRENT_USER);
+  ASSERT_TRUE(registry.OpenKeyReadOnly(u"Software\\RuntimeTestsScratch"));
+  EXPECT_EQ(registry.ReadString(u"Folder"), u"%TEMP%\\Start");
+  std::u16string value;
+  EXPECT_FALSE(registry.ReadString(u"Count", value));  // wrong type
+  registry.SetRootKey(HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(registry.RootKey(), HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(registry.ReadString(u"Folder"), u"");
+  // The path is now looked up under the new root, where the scratch key does not exist.
+  EXPECT_FALSE(registry.OpenKeyReadOnly(u"Software\\RuntimeTestsScratch"));
 }
 
 TEST(ResourceStream, ReadsResourceBytesAndRefusesWriting) {
@@ -112,9 +167,35 @@
   // the terminator that EXPECT_STREQ needs.
   EXPECT_EQ(stream.Read(buffer, 16), 4u);
   EXPECT_STREQ(buffer, "data");
+  EXPECT_EQ(stream.Position(), 10);
+  EXPECT_EQ(stream.Read(buffer, 16), 0u);
+  EXPECT_EQ(stream.Seek(-4, TSeekOrigin::soEnd), 6);
+  EXPECT_EQ(stream.Seek(2, TSeekOrigin::soCurrent), 8);
+  // Only 2 bytes are left, and ReadBuffer takes no short read.
+  EXPECT_THROW(stream.ReadBuffer(buffer, 3), EStreamError);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.Memory()) + 6, 4), "data");
   EXPECT_THROW(stream.Write("x", 1), EStreamError);
   EXPECT_TRUE(ResourceExists(instance, u"ProbeData", reinterpret_cast<const wchar_t*>(RT_RCDATA)));
   EXPECT_THROW(TResourceStream(instance, u"Missing", reinterpret_cast<const wchar_t*>(RT_RCDATA)), EStreamError);
 }
 
+TEST(RuntimeLibrary, BindsFunctionsOnlyWhileLoaded) {
+  using TProcessIdFunc = DWORD(WINAPI*)();
+  TProcessIdFunc processId = nullptr;
+  TRuntimeLibrary missing;
+  EXPECT_FALSE(missing.Load(L"RuntimeTestsNoSuchLibrary.dll"));
+  EXPECT_FALSE(missing.Bind(processId, "GetCurrentProcessId"));
+
+  TRuntimeLibrary library;
+  ASSERT_TRUE(library.Load(L"kernel32.dll"));
+  EXPECT_TRUE(library.Load(L"kernel32.dll"));  // already loaded
+  ASSERT_TRUE(library.Bind(processId, "GetCurrentProcessId"));
+  EXPECT_EQ(processId(), GetCurrentProcessId());
+  // A function that the library lacks also resets the pointer.
+  EXPECT_FALSE(library.Bind(processId, "RuntimeTestsNoSuchFunction"));
+  EXPECT_TRUE(processId == nullptr);
+  library.Unload();
+  EXPECT_FALSE(library.Bind(processId, "GetCurrentProcessId"));
+}
+
 }  // namespace
